In type 4 and type 5 problems, the wrong choices are made by negating the same few variables again and again, so each choice depends on every flip before it. To know what choice 4 looks like, or what happens to a zero coefficient, a maintainer has to replay the whole sequence by hand. Rewrite this part so that each wrong choice can be read directly from the right equation, or from the zero-free triple it starts from, including what a zero becomes. The problems, choice texts, slots and redraws must stay exactly as they are.

The wrong choices in both problem types come from mutation. In MakeTripleChoices the locals x, y and z are negated inside a loop whose conditions test whether j is even. In MakeEquationChoices the locals a, b, c and d are negated in three stages with a SetEquationChoice call after each stage. Every choice is therefore a function of all the stages before it, and the comments have to spell out the accumulated result because the statements do not show it.

The zero handling makes this harder to follow. Before choice 2, a zero in b, c or d becomes 1, but a is not touched. Before choice 3, a zero in a becomes 1, while the replacements already made in b and c are negated. So a zero y coefficient appears as 1 in choice 2, as -1 in choice 3 and as 1 again in choice 4. No line or comment says so.

I want each wrong choice to be a rule applied to one fixed starting value. For the triples, that is three rows of signs in kWrongTripleSigns: negate the first component, negate all three, negate the last two. For the equations, each row of kWrongEquationRules holds four signs and, next to them, the four values that zero entries take. Reading choice 4 then means reading one row.

The obvious smaller step is to keep a single table of signs and replace zeros once, before any sign is applied. That nearly works: with -1 for a zero b, 1 for a zero c and -1 for a zero d, the signs produce the present values in all three wrong equations. The x coefficient breaks it, because a zero a stays zero in choice 2 and becomes 1 only in choices 3 and 4. I would need a special case for one entry of one choice, so I prefer to store the zero values per choice.

To fill the rows I trace the present code for a nonzero equation (a, b, c, d). Choice 2 is (a, -b, c, -d), choice 3 is (-a, b, -c, -d) and choice 4 is (-a, -b, c, d). For zero entries, choice 2 gets 0, 1, 1, 1, choice 3 gets 1, -1, -1, 1 and choice 4 gets 1, 1, 1, -1. These are the signs and forZero values of the three rows.

A concrete case is the right equation 3y - z = 4, that is (0, 3, -1, 4). The present lines first give (0, -3, -1, -4). They then negate a, c and b and turn the zero a into 1, which gives (1, 3, 1, -4), and finally they reach (1, -3, -1, 4). The new rows give the same three equations, each computed from (0, 3, -1, 4) alone.

An equation with several zeros exercises the other column. From (2, 0, 0, 0) the present code makes (2, 1, 1, 1), then (-2, -1, -1, 1), then (-2, 1, 1, -1). ApplyRule takes each zero's value from forZero and multiplies only the 2 by its sign, so it arrives at the same results. The -1 values, which today are a side effect of negating an earlier replacement, are now written down.

For type 5 the starting triple must have no zero component, because a sign cannot change a zero. The present while loop adds shift to x and z and subtracts it from y until the product is nonzero. I keep that arithmetic exactly and move it into MoveOffZero. Each component can be zero after at most one number of shifts, so the loop ends after at most three shifts as long as the step is not zero.

Take the solution (0, 2, -3) with shift 2 and correctIndex 2. The first shift gives (2, 0, -1), which still has a zero, and the second gives (4, -2, 1). The present flips produce (-4, -2, 1), (-4, 2, -1) and (4, 2, -1), placed in slots 1, 3 and 4. The sign rows produce the same triples in the same order, and the loop keeps the same rule for skipping the right slot, so the placement is unchanged too.

The combination of the given equations is the other piece of repeated arithmetic, with four parallel sums over A, B, C and D. An equation held as one std::array<int, 4> matches the entry type of choiceEquations, so AddMultiple can add a multiple of a whole equation at once. I keep multiplier as the source of the factors, since it is a public member and equation r must still contribute nothing through its factor 0.

The left side of an equation at a point is written out twice today, once to compute D from the solution and once to test a wrong choice against it. Both become uses of Evaluate, the second through Satisfies. The test still applies only when variant is 1, still covers choices 2 to 4 and still returns Step::RedrawProblem, so the same problems are rejected as now.

The helpers are free functions and constants in an unnamed namespace rather than members, because the header does not change. That also means SetEquationChoice keeps its signature with four separate integers, and I pass it the entries of the array one by one. That is slightly clumsy, but it leaves the class declaration alone. The tables use designated initialisers, which the module's answer box settings probably use already.

Writing the rules down also shows that the comment in CheckChoices is wrong. It says that the flips and the zero replacement can make two choice texts equal. In the equation rows, b always separates choice 2 from choice 1, a separates choices 3 and 4 from choices 1 and 2, and c separates choice 3 from choice 4. The triples stay distinct as well, even when the starting triple was shifted. I leave the check in place as a safeguard and correct its comment.

A test should pin the four equations for a right equation without zeros, for one with a zero only in x, and for one with zeros in y, z and the constant, because those reach both columns of the rules. For type 5 it should cover a solution that needs more than one shift and a correctIndex in the middle of the slots. None of the lines I replace draws a random number, so a test with scripted draws should see the same sequence and the same texts as before.

@@ -2,9 +2,10 @@
  * Builds problems of types 4 and 5 from a random system of three linear equations in x, y and z.
  * Construct picks a whole-number solution, then fills the coefficient tables A, B, C and computes
  * D from that solution. Type 5 then gets solution triples as choices. Type 4 gets four equations,
- * and choice 1 is the right combination of two of the given equations. Statement reads variant, p,
- * q, m and n, so it must run after Construct. ExplanationBody loads a fixed worked example into
- * workLines, and PrintWorkLine prints each one as markup.
+ * and choice 1 is the right combination of two of the given equations. The wrong choices of both
+ * types come from sign tables: kWrongTripleSigns for type 5, kWrongEquationRules for type 4.
+ * Statement reads variant, p, q, m and n, so it must run after Construct. ExplanationBody loads a
+ * fixed worked example into workLines, and PrintWorkLine prints each one as markup.
  */
 #include "generators/systems/MODPR03.h"
 
@@ -14,11 +15,87 @@
 #include "generators/systems/EquationText.h"
 #include "generators/template/AnswerBoxPresets.h"
 
+#include <array>
 #include <cstdlib>
 
 using generators::Step;
 
 namespace MODPR03 {
+
+namespace {
+
+using Triple = Generator::Triple;
+
+// The equation ax + by + cz = d as {a, b, c, d}, the layout of choiceEquations.
+using Equation = std::array<int, 4>;
+
+// Type 5: the signs that turn one triple into the three wrong ones, in slot order. The rows differ
+// and each has a -1, so a triple without zeros gives three triples that differ from it and from
+// each other.
+constexpr std::array<Triple, 3> kWrongTripleSigns = {{
+    {-1, 1, 1},
+    {-1, -1, -1},
+    {1, -1, -1},
+}};
+
+// Type 4: how one wrong equation is made from the right one, entry by entry.
+struct WrongEquationRule {
+    Equation signs;   // the factor of an entry that is not zero
+    Equation forZero; // what a zero entry becomes, since a sign cannot change it
+};
+
+// The rules of choices 2, 3 and 4. For example, 2x + 3y - z = 4 gives 2x - 3y - z = -4,
+// -2x + 3y + z = -4 and -2x - 3y - z = 4. The only zero that stays is an x coefficient in choice 2.
+constexpr std::array<WrongEquationRule, 3> kWrongEquationRules = {{
+    {.signs = {1, -1, 1, -1}, .forZero = {0, 1, 1, 1}},
+    {.signs = {-1, 1, -1, -1}, .forZero = {1, -1, -1, 1}},
+    {.signs = {-1, -1, 1, 1}, .forZero = {1, 1, 1, -1}},
+}};
+
+// The left side of an equation with these coefficients at the point (x, y, z).
+int Evaluate(const Triple& coefficients, const Triple& point)
+{
+    return coefficients[0] * point[0] + coefficients[1] * point[1] + coefficients[2] * point[2];
+}
+
+bool Satisfies(const Triple& point, const Equation& e)
+{
+    return Evaluate({e[0], e[1], e[2]}, point) == e[3];
+}
+
+Triple WithSigns(const Triple& t, const Triple& signs)
+{
+    return {signs[0] * t[0], signs[1] * t[1], signs[2] * t[2]};
+}
+
+// Shifts the triple until none of its components is zero. A component is zero after at most one
+// number of shifts, so three shifts are always enough; step must not be zero.
+Triple MoveOffZero(Triple t, int step)
+{
+    while (t[0] * t[1] * t[2] == 0) {
+        t[0] += step;
+        t[1] -= step;
+        t[2] += step;
+    }
+    return t;
+}
+
+Equation ApplyRule(const Equation& right, const WrongEquationRule& rule)
+{
+    Equation wrong{};
+    for (size_t i = 0; i < wrong.size(); ++i)
+        wrong[i] = right[i] == 0 ? rule.forZero[i] : rule.signs[i] * right[i];
+    return wrong;
+}
+
+// Adds factor times the equation e to sum, both sides alike.
+void AddMultiple(Equation& sum, int factor, const Equation& e)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += factor * e[i];
+}
+
+} // namespace
 
 // The hard blank keeps "x = 1" and the like on one line.
 const std::array<std::string_view, 7> Generator::kExampleLines = {
@@ -128,7 +205,7 @@
         B[i] = t[1];
         C[i] = t[2];
         // Computing D from (x0, y0, z0) makes that triple satisfy every equation.
-        D[i] = A[i] * x0 + B[i] * y0 + C[i] * z0;
+        D[i] = Evaluate(t, solution);
         equationTexts[i] = FormatEquation(A[i], B[i], C[i], D[i]);
     }
     // Choice 5 is filled for both types, but only type 5 offers it as an answer.
@@ -144,29 +221,18 @@
 {
     // The right triple goes in first, and the three wrong triples fill the other three of slots 1
     // to 4.
-    BuildTripleChoice(correctIndex, {x0, y0, z0});
-    int x = x0;
-    int y = y0;
-    int z = z0;
-    // All three components must be nonzero so that each sign flip below gives a triple that
-    // differs from (x, y, z).
-    while (x * y * z == 0) {
-        x += shift;
-        y -= shift;
-        z += shift;
-    }
-    // The signs accumulate: (-x, y, z), (-x, -y, -z), (x, -y, -z).
-    int k = 1;
-    for (int j = 2; j <= 4; ++j) {
-        x = j % 2 == 0 ? -x : x;
-        y = j % 2 == 0 ? y : -y;
-        z = j % 2 == 0 ? z : -z;
+    const Triple right = {x0, y0, z0};
+    BuildTripleChoice(correctIndex, right);
+    // The sign table needs a triple without zeros, since a sign cannot change a zero.
+    const Triple base = MoveOffZero(right, shift);
+    int slot = 1;
+    for (const Triple& signs : kWrongTripleSigns) {
         // Skips the right triple's slot. For example, correctIndex = 2 puts the wrong triples in
         // slots 1, 3 and 4.
-        if (k == correctIndex)
-            ++k;
-        BuildTripleChoice(k, {x, y, z});
-        ++k;
+        if (slot == correctIndex)
+            ++slot;
+        BuildTripleChoice(slot, WithSigns(base, signs));
+        ++slot;
     }
     // A singular system has infinitely many solutions, so choice 5 becomes the right answer.
     if (SystemDeterminant() == 0)
@@ -192,7 +258,7 @@
     q = distinctPicks[2];
     r = distinctPicks[3];
 
-    // Choice 1 is always the right combination, and choices 2 to 4 are sign-altered copies of it.
+    // Choice 1 is always the right combination, and kWrongEquationRules makes choices 2 to 4 of it.
     correctIndex = 1;
     const Triple factors = PickTriple();
     m = factors[0];
@@ -202,46 +268,24 @@
     // Equation r gets factor 0, so the sums below combine only equations p and q.
     multiplier[static_cast<size_t>(r)] = 0;
 
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    int d = 0;
-    for (size_t i = 1; i <= 3; ++i) {
-        a += multiplier[i] * A[i];
-        b += multiplier[i] * B[i];
-        c += multiplier[i] * C[i];
-        d += multiplier[i] * D[i];
-    }
-    SetEquationChoice(1, a, b, c, d);
-
-    // Choice 2 is (a, -b, c, -d). A zero, which negation would leave unchanged, becomes 1 so that
-    // the term still differs from choice 1.
-    b = -b;
-    d = -d;
-    d = d == 0 ? 1 : d;
-    c = c == 0 ? 1 : c;
-    b = b == 0 ? 1 : b;
-    SetEquationChoice(2, a, b, c, d);
-
-    // The flips build on each other. For example, 2x + 3y - z = 4 gives 2x - 3y - z = -4 (choice
-    // 2), then -2x + 3y + z = -4 (choice 3), then -2x - 3y - z = 4 (choice 4).
-    a = -a;
-    c = -c;
-    b = -b;
-    a = a == 0 ? 1 : a;
-    SetEquationChoice(3, a, b, c, d);
-
-    b = -b;
-    c = -c;
-    d = -d;
-    SetEquationChoice(4, a, b, c, d);
+    Equation right{};
+    for (size_t i = 1; i <= 3; ++i)
+        AddMultiple(right, multiplier[i], {A[i], B[i], C[i], D[i]});
+    SetEquationChoice(1, right[0], right[1], right[2], right[3]);
+
+    // Each wrong choice is made from the right equation alone, not from the choice before it.
+    int choice = 2;
+    for (const WrongEquationRule& rule : kWrongEquationRules) {
+        const Equation wrong = ApplyRule(right, rule);
+        SetEquationChoice(choice, wrong[0], wrong[1], wrong[2], wrong[3]);
+        ++choice;
+    }
 
     // Asked which equation can replace one of the two, a wrong choice that the solution also
     // satisfies would be a second right answer: draw another problem.
     if (variant == 1)
         for (size_t k = 2; k <= 4; ++k) {
-            const auto& e = choiceEquations[k];
-            if (e[0] * x0 + e[1] * y0 + e[2] * z0 == e[3])
+            if (Satisfies({x0, y0, z0}, choiceEquations[k]))
                 return Step::RedrawProblem;
         }
     return Step::ShowProblem;
@@ -249,8 +293,8 @@
 
 std::optional<Step> Generator::CheckChoices()
 {
-    // Sign flips together with the zero-to-1 replacement can make two choice texts equal, and in
-    // that case a new problem is drawn.
+    // The sign tables keep the four choices apart. As a safeguard, a new problem is drawn if two
+    // choice texts are equal all the same.
     if (TextChoicesRepeat())
         return Step::RedrawProblem;
     return std::nullopt;
